In the mail benchmark, a package that fails to apply does not end its run, and the isql-fb script runs never check that the rows arrived. A failed or incomplete load on either side should end that run with an error, so that the printed ratio never rests on partial work.

In BM_ApplyPackage the two checks after ParsePackage call state.SkipWithError, but neither leaves the loop. SkipWithError only marks the run as failed, and a range-based loop over the state carries on until its own count runs out. After a failure the present code therefore still queries the row count, calls state.ResumeTiming() and goes through the remaining iterations. The benchmark library requires that PauseTiming and ResumeTiming are not called once a run has been skipped, so this path also breaks the library's contract. The two isql-fb benchmarks have a different gap: they call runIsql and go straight to the next iteration, without looking at what the script stored.

Suppose the package is refused and p.Processed() is false. Today the error is set, prices is counted anyway, and the timer is resumed on a skipped run. With the change the error carries the text of ResultString and the loop ends there. Now suppose the script leaves 99,999 rows in prices where kRows is 100,000. Today that time is taken as a full reference time, which makes the reference look faster than it is. With the change the run ends with "wrong row count", the same text our side already uses.

I break out of the loop directly after each SkipWithError, which is the exit the library expects from a range-based loop. Leaving the scope also destroys dm, so the explicit reset is needed only on the successful path. For the script runs I reuse connect and the same count query, so both sides are held to one condition. Whether runIsql itself notices a failed statement still has to be checked, but the count settles the question either way. I prefer skipping to ending the program, because the other benchmarks can still run; the reporter then probably has no time for the failed side and prints that flow as not measured.

The new check must stay out of the measured time, so it sits between PauseTiming and ResumeTiming, and the temporary TDM is gone before the timer restarts. The timer has to be running again at the end of a successful iteration, as it already is in BM_ApplyPackage. A quick run should still reach its table with every row present, and a script with one insert removed should give the row count error in both script benchmarks.

@@ -180,11 +180,15 @@
         p.LoadFromStream(&buffer);
         p.ParsePackage();
         state.PauseTiming();
-        if (!p.Processed())
+        if (!p.Processed()) {
             state.SkipWithError(p.ResultString().toStdString().c_str());
+            break;
+        }
         const kw::Variant n = dm->QueryValue(QStringLiteral("select count(*) from prices"));
-        if (n.toInt64() != kRows)
+        if (n.toInt64() != kRows) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         dm.reset();
         state.ResumeTiming();
     }
@@ -201,6 +205,12 @@
         freshCopy(path, 1002, state.range(0) != 0);
         state.ResumeTiming();
         kw::bench::runIsql(path, script);
+        state.PauseTiming();
+        if (connect(path)->QueryValue(QStringLiteral("select count(*) from prices")).toInt64() != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -216,6 +226,12 @@
         freshCopy(path, 1002, state.range(0) != 0);
         state.ResumeTiming();
         kw::bench::runIsql(path, script);
+        state.PauseTiming();
+        if (connect(path)->QueryValue(QStringLiteral("select count(*) from prices")).toInt64() != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
